The action tests check the name and type arrays entry by entry. A wrong first type or an extra type goes unnoticed, and a name array that is too short makes the test read past its end. Several promises of the action functions also have no direct case: the element array of an ordinary rule, reading a chosen attribute, bits from a plain name array, the accounting bit depending on the first track, lookup without a name, and a rule with no action column. Check the arrays whole and cover these cases, so that a regression shows up as a clear failure. The program itself stays as it is.

The weakest part is the way `FieldsAndLookup` reads the arrays from `rule_action_names` and `rule_action_types`. It holds each raw pointer, asserts that it is not null, looks at fixed indexes and then calls `free`. For the names it checks indexes 0, 1 and 2. For the types it checks only `types[1]`, so neither the first type nor the end of that array is tested.

Suppose `rule_action_types` returns "wrong", "t_encrypt" and a null entry for the rule with accept and encrypt. The present check compares `types[1]` with "t_encrypt" and passes. It also passes if a third type follows. Comparing the complete list with "t_accept", "t_encrypt" fails in both situations and prints the two lists.

The name checks have the opposite trouble. If `rule_action_names` returns only "accept" and the closing null entry, `names[1]` is null and that `EXPECT_STREQ` fails. The test goes on, because it is an expectation and not an assertion, and `names[2]` then lies outside a two-slot array. A test that reads outside an allocation while reporting a failure can crash or confuse the report.

I want one small function that walks such an array up to its null entry, copies the texts into a vector of strings and frees the array. The copies matter because the elements are borrowed from the rule, and only the array itself belongs to the caller. The test support header already has `names_of`, which does this for arrays of sets, but it takes `NxSet **` and cannot read text arrays. I return a vector and not a blank-joined string, because an action name such as "User Auth" contains a blank itself.

A null array gives an empty vector in this helper. That could hide the difference between "no array" and "an array without entries", so I use it only where a non-empty list is expected. Against the expected accept and encrypt, a null result still fails, and so the two `ASSERT_NE` checks lose nothing. Where null is the promised answer, the tests keep comparing the pointer directly.

The `action_names_contain` checks sit between the fetch and the `free`, which ties them to the life of that array. They do not need a rule at all, since the function takes any null-terminated array of names. I give them a test with a constant array and keep the three existing expectations: "ENCRYPT" is found, "drop" is not, and a null array holds nothing. The header says the array must hold the name with case ignored, so I also pin that "accept" is found in first place and that the prefix "encryp" is not a match.

`make_action_array` is expected to be null in several situations, but the successful result deserves a check too. The new case compares the first element with what `rule_find_action` returns for "accept", which pins that the array holds the rule's own elements and not copies. It then writes a "note" attribute through the array and reads it back with `rule_action_field`. The result has to be "n_accept", "n_encrypt", in that order, and this also covers an attribute other than the type. `names_of` checks the names and frees the array.

`make_action_bits` deserves a direct call because its header promises an OR, and a single occurrence of each action cannot tell an OR from a sum. With drop, an unknown name, accept and drop again, an OR gives 0x3, while a sum would give 0x5. Placing the unknown name before accept also shows that the walk does not stop there. An array with nothing but the null entry must give 0. I do not pass a null pointer, because the header says nothing about it.

The accounting bit is described as depending on the rule's first track element, so a rule with a single track cannot prove that part. I build two rules with the same two tracks in opposite order. With Account first, `add_account_bit` turns 0x2 into 0x102; with Log first, it leaves 0x2 alone. A third rule without any track also leaves 0x2. I start from 0x2 in all three, because the header does not spell out what happens when no action bit is set.

The lookup documentation also has promises that I can test cheaply. A null name means the first action, so on the accept and encrypt rule it has to return the element named accept. A name that no action has, such as "drop", has to return null. In the type lookup test I append another action with the type "t_x" after `typed`. The expected answer remains `typed`, because the first match wins.

Clearing is checked only through `rule_action_bits` being 0. That number alone does not prove the elements are gone, since an action with an unknown name also contributes no bits. After `rule_clear_actions` I therefore also expect `make_action_array` to be null and `rule_first_action_name` to be the empty text. I do not touch `byName` after the clearing, because the element it points to has probably been destroyed with the rule's last reference to it.

The empty-rule case uses `rule_with`, and a rule built that way probably always has an action child, even if it is empty. A rule made with `nxobj_new` alone has no such child, which is a different path through the child lookup. The header promises null for any rule without action elements, so I expect a null array, 0 bits and an empty first name. Holding this rule in an `Obj` frees it like the others.

The expectations come from the contracts in the two object headers, and I leave out inputs where those are silent. For example, I do not check whether `rule_action_field` returns null or an empty array for a rule without actions. I also avoid `nxobj_list_nth`, because its header does not say whether counting starts at 0 or 1. The only new include is `<vector>`, and `<cstdlib>` is still needed for `free`. These cases still have to be built and run against the library.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nxobj/actionobj.h"
 #include "nxobj_test_util.h"
@@ -30,6 +31,19 @@
         nxobj_append(t, nxobj_new(track));
     }
     return rule;
+}
+
+using Texts = std::vector<std::string>;
+
+// Copies the texts of a null-terminated array, in order, and frees it: the array alone, not the
+// strings it points to, which belong to the rule. A null array gives no texts.
+Texts texts_of(const char **values)
+{
+    Texts out;
+    for (const char **v = values; v && *v; ++v)
+        out.push_back(*v);
+    free(values);
+    return out;
 }
 
 TEST(RuleActions, BitsFromNamesAndTrack)
@@ -62,6 +76,12 @@
     EXPECT_EQ(rule_action_bits(empty), 0);  // the track is not looked at
     EXPECT_STREQ(rule_first_action_name(empty), "");
 
+    // No action child at all reads the same as an empty one.
+    Obj bare(nxobj_new("r2"));
+    EXPECT_EQ(make_action_array(bare), nullptr);
+    EXPECT_EQ(rule_action_bits(bare), 0);
+    EXPECT_STREQ(rule_first_action_name(bare), "");
+
     Obj nat(rule_with({"accept"}));
     // The accept action is still stored, but with src_adtr set both the array and the lookup come
     // back null.
@@ -74,21 +94,8 @@
 TEST(RuleActions, FieldsAndLookup)
 {
     Obj rule(rule_with({"accept", "encrypt"}));
-    // A null entry ends the array, and free releases the array alone, not the strings it points
-    // to.
-    const char **names = rule_action_names(rule);
-    ASSERT_NE(names, nullptr);
-    EXPECT_STREQ(names[0], "accept");
-    EXPECT_STREQ(names[1], "encrypt");
-    EXPECT_EQ(names[2], nullptr);
-    EXPECT_EQ(action_names_contain(names, "ENCRYPT"), 1);
-    EXPECT_EQ(action_names_contain(names, "drop"), 0);
-    EXPECT_EQ(action_names_contain(nullptr, "drop"), 0);
-    free(names);
-    const char **types = rule_action_types(rule);
-    ASSERT_NE(types, nullptr);
-    EXPECT_STREQ(types[1], "t_encrypt");
-    free(types);
+    EXPECT_EQ(texts_of(rule_action_names(rule)), (Texts{"accept", "encrypt"}));
+    EXPECT_EQ(texts_of(rule_action_types(rule)), (Texts{"t_accept", "t_encrypt"}));
 
     // The last argument picks what is compared: 0 the action's name, 1 its type. Both ignore case.
     NxSet *byName = rule_find_action(rule, "Encrypt", 0);
@@ -97,10 +104,17 @@
     // By type the names do not match; the types do.
     EXPECT_EQ(rule_find_action(rule, "Encrypt", 1), nullptr);
     EXPECT_EQ(rule_find_action(rule, "T_ENCRYPT", 1), byName);
+    EXPECT_EQ(rule_find_action(rule, "drop", 0), nullptr);
+    // Without a name the first action is the answer.
+    NxSet *first = rule_find_action(rule, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(nxobj_name(first), "accept");
     EXPECT_STREQ(rule_first_action_name(rule), "accept");
 
     rule_clear_actions(rule);
     EXPECT_EQ(rule_action_bits(rule), 0);
+    EXPECT_EQ(make_action_array(rule), nullptr);
+    EXPECT_STREQ(rule_first_action_name(rule), "");
 }
 
 TEST(RuleActions, TypeLookupSkipsUntypedActions)
@@ -111,7 +125,55 @@
     NxSet *typed = nxobj_new("other");
     nxobj_set(typed, "type", "t_x");
     nxobj_append(action, typed);
+    NxSet *later = nxobj_new("later");
+    nxobj_set(later, "type", "t_x");
+    nxobj_append(action, later);  // the same type, but the first match is the answer
     EXPECT_EQ(rule_find_action(rule, "t_x", 1), typed);
+}
+
+TEST(RuleActions, ArrayHoldsTheRulesOwnElements)
+{
+    Obj rule(rule_with({"accept", "encrypt"}));
+    NxSet **actions = make_action_array(rule);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions[0], rule_find_action(rule, "accept", 0));
+    // What is set through the array is read back from the rule.
+    for (NxSet **a = actions; *a; ++a)
+        nxobj_set(*a, "note", (std::string("n_") + nxobj_name(*a)).c_str());
+    EXPECT_EQ(names_of(actions), "accept encrypt");  // frees the array
+    EXPECT_EQ(texts_of(rule_action_field(rule, "note")), (Texts{"n_accept", "n_encrypt"}));
+}
+
+TEST(RuleActions, NamesContainWholeNames)
+{
+    const char *const names[] = {"accept", "encrypt", nullptr};
+    EXPECT_EQ(action_names_contain(names, "accept"), 1);
+    EXPECT_EQ(action_names_contain(names, "ENCRYPT"), 1);
+    EXPECT_EQ(action_names_contain(names, "encryp"), 0);
+    EXPECT_EQ(action_names_contain(names, "drop"), 0);
+    EXPECT_EQ(action_names_contain(nullptr, "drop"), 0);
+}
+
+TEST(RuleActions, BitsFromNameArray)
+{
+    const char *const none[] = {nullptr};
+    EXPECT_EQ(make_action_bits(none), 0);
+    // The unknown name does not end the walk, and the second drop changes nothing.
+    const char *const repeated[] = {"drop", "no-such-action", "accept", "drop", nullptr};
+    EXPECT_EQ(make_action_bits(repeated), 0x3);
+}
+
+TEST(RuleActions, AccountBitNeedsAccountAsFirstTrack)
+{
+    Obj untracked(rule_with({"drop"}));
+    EXPECT_EQ(add_account_bit(0x2, untracked), 0x2);
+    // The same two tracks in opposite order: the first one decides.
+    Obj account(rule_with({"drop"}, "Account"));
+    nxobj_append(nxobj_child(account, "track", 0), nxobj_new("Log"));
+    EXPECT_EQ(add_account_bit(0x2, account), 0x102);
+    Obj logged(rule_with({"drop"}, "Log"));
+    nxobj_append(nxobj_child(logged, "track", 0), nxobj_new("Account"));
+    EXPECT_EQ(add_account_bit(0x2, logged), 0x2);
 }
 
 TEST(RuleActions, LetThrough)
